write_snapshot always writes the whole snapshot, and any argument it is given is ignored without a word. Someone changing only the candle options or the sign dates has to build every window and search the complete text for the few lines that matter.

Let the command line name the sections wanted, so that only those are written, in snapshot order and with the same text as in the full output. `--list` should show the available names. A name that does not exist should be refused with a non-zero status before anything reaches standard output. A run without arguments must stay as it is.

Today main hands argc and argv to QApplication and never looks at them again. It calls moonRule, signs, texts and candles, then builds the fixture and the launcher and writes the windows. Every run therefore does all the work and writes all the text. That is right for comparing with lunara.txt, but it is clumsy for anyone who wants to see what one table says after changing it.

The silence about arguments is the second half of the problem. `write_snapshot signs` looks like a sensible request, yet under the present lines it writes the moon ages, the texts, the candles and every window as well, and returns 0. Nothing tells the user that the word had no effect. If arguments are to mean something, a wrong one has to be reported too.

The fixed point is the run without arguments. The comment at the top gives `write_snapshot > tests/snapshot/lunara.txt` as the way to renew the reviewed copy, and the snapshot test fails on any difference. So an empty list of names has to mean every section, in the present order, with no extra heading and no changed blank line. I also expect the test to start the program without arguments, which still has to be checked where the test is registered.

I want one table that holds each section's name, a short description and the function that writes it. The full run, the selection, the check of names and the listing all read that table, so they cannot disagree. The alternative is a chain of conditions in main, one per call. That would repeat each name in the condition, in the listing and in the check, and a section added later could easily be missed in one of them.

Two of the present functions write more than one heading. moonRule writes the calendar rule's table, a line a year, and then the phase and picture of every age. candles writes the colours and then the modes with their options. Somebody checking a phase name does not want the year table in front of it, so I split each function at its second heading. The phase part uses none of the earlier locals, since its loop declares its own `age` and `info`, and the mode loop likewise stands alone.

Splitting there keeps the bytes the same. Each second heading already starts with its own newline, which makes the blank line between sections, and that newline moves along with the heading. In a full run the table calls the two halves one after the other, so the stream receives the same characters as before.

The windows stay one section. They are written while a single launcher is driven through its features, and a step can rely on what an earlier one opened. The reading windows, for example, are reached through the Moon Magick main window. Choosing single windows would mean either running all the steps and hiding most of the output, or untangling their order. Neither is worth it for a first version, and skipping the windows altogether is probably the larger gain when only a table is of interest.

To make the windows a section, their code becomes a function of its own and main shrinks to the command line and the loop. The fixture and the launcher then live inside that function. They are destroyed when it returns, which is still before the QApplication in main goes away, so the order that matters for widgets is kept. The stream is now flushed after their destruction instead of before it. That makes no difference to the text, because everything has been put into the buffer by then.

The names come from QApplication::arguments() after the application object exists, without the first entry, which is the program itself. Qt removes the options it recognises for itself, so something like a style option is not mistaken for a section. The environment variable for the offscreen platform must still be set before QApplication is created, so that line and its comment keep their place at the top of main.

The selection loop goes over the table and asks whether each section's name was given. It does not go over the arguments. With `write_snapshot candle-modes signs` the output is therefore the signs first and the candle modes second, as in the snapshot, and a name given twice is written once. This makes a partial output easy to hold against the reviewed copy, since every piece of it occurs there in the same order.

Names are checked before any section is written. Take `write_snapshot sings > part.txt`. At present the file receives the complete snapshot and the status is 0. With the check, standard error says `write_snapshot: no section «sings»`, followed by the available names, nothing goes to standard output, and the status is 2. If one name is good and another is wrong, nothing is written either, because half of what was asked for could be taken for all of it.

`--list` prints the names with a few words on each to standard output and returns 0. It wins over any other argument, since a person who asks for the list is not asking for a snapshot. The same function prints the list after a refusal, only to the other stream, so it takes the stream as a parameter. The longest name, `candle-colours`, has 14 characters, so a column of 16 keeps the descriptions aligned.

A partial output keeps the blank line that stands before a heading, so `write_snapshot signs` begins with an empty line. I could suppress it for the first section written, but then the text would no longer be exactly what the snapshot holds at that place, and the writers would need to know their position. The comment at the top should also say that only a run without names gives the text of lunara.txt, so that nobody overwrites the reviewed copy with a fragment. The comment on the stream says that main flushes it before returning, which the refusal path would make untrue, so it needs a small correction.

The existing snapshot comparison already pins down the most important property, the unchanged full run. Beyond that, a useful check would name all seven sections in a mixed order and expect the same text as a run without arguments, which covers both the order and the completeness of the table. Another would give a wrong name beside a good one and expect an empty standard output with status 2. Those checks belong where the program is started, so they are outside this change.

@@ -3,6 +3,9 @@
 // and option, and the texts, captions and accessible names of every window (with the clock fixed
 // at 23 December 2007, 12:06:31). tests/snapshot/lunara.txt is the reviewed copy; the snapshot test
 // fails on any difference. After an intended change: write_snapshot > tests/snapshot/lunara.txt
+// For a look at one part while working on it, name its sections: write_snapshot signs candle-modes
+// They come in the snapshot's order and with the same text as there; write_snapshot --list shows
+// the names. Only a run without names gives the text of lunara.txt.
 #include "candle/tables.h"
 #include "kit/about_window.h"
 #include "kit/feature_window.h"
@@ -28,8 +31,8 @@
 
 namespace {
 
-// One stream on standard output for every section; it buffers, so main flushes it before
-// returning.
+// One stream on standard output for every section; it buffers, so main flushes it once
+// everything asked for is written.
 QTextStream out(stdout);
 
 // Texts in guillemets, so that leading and trailing blanks show.
@@ -54,6 +57,9 @@
         }
         out << year << line << '\n';
     }
+}
+
+void moonPhases() {
     out << "\n# Phase and picture of every age\n";
     // From -1 to 30, one past each end of the ages 0 to 29, so the handling of ages out of range
     // is recorded.
@@ -129,6 +135,9 @@
     for (const CandleColor& c : CandleColors()) {
         out << q(c.name) << " purposes " << q(c.purposes) << '\n' << "  " << q(c.significance) << '\n';
     }
+}
+
+void candleModes() {
     out << "\n# Candle modes and what each option (and a text no option has) gives\n";
     // From -1 to the caption count inclusive, one mode past each end, so ModeWord, OptionsFor and
     // LookupCandle are recorded for modes out of range as well.
@@ -219,17 +228,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Set before QApplication is created, so the windows are built without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    moonRule();
-    signs();
-    texts();
-    candles();
-
+// Every window, opened from one launcher as a user would. They are one section because a step may
+// rely on what the steps before it opened.
+void windows() {
     // The fixture's services give every window the same fixed clock, so the snapshot does not
     // change from run to run.
     test::Fixture fixture; // fixed clock 23 December 2007, 12:06:31, US formats
@@ -261,6 +262,76 @@
     // Events are processed so the Magick Hours window exists before it is written.
     QCoreApplication::processEvents(); // the launcher opens it once the request's handler returns
     window(QStringLiteral("Magick Hours, in UTC"), launcher.magickHours());
+}
+
+// A part of the snapshot that can be asked for by name on the command line.
+struct SnapshotSection {
+    std::string_view name;
+    std::string_view contents; // what --list says of it
+    void (*write)();
+};
+
+// All of them, in this order, are the whole snapshot; reordering them changes the written text.
+constexpr SnapshotSection kSnapshotSections[] = {
+    {"moon-ages", "the moon's age by the calendar rule, a line a year", moonRule},
+    {"moon-phases", "the phase and picture of every age", moonPhases},
+    {"signs", "the sign of every day and the element of every sign", signs},
+    {"texts", "the correspondence texts of phases, signs and elements", texts},
+    {"candle-colours", "every candle colour with its purposes and significance", candles},
+    {"candle-modes", "every candle mode and the colour each option gives", candleModes},
+    {"windows", "the texts, captions and accessible names of the windows", windows},
+};
+
+bool isSectionName(const QString& name) {
+    for (const SnapshotSection& section : kSnapshotSections) {
+        if (qs(section.name) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void listSections(QTextStream& to) {
+    for (const SnapshotSection& section : kSnapshotSections) {
+        // Wide enough for the longest name and a gap after it.
+        to << "  " << qs(section.name).leftJustified(16) << qs(section.contents) << '\n';
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Set before QApplication is created, so the windows are built without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // What Qt leaves of the command line, without the program itself: the sections to write.
+    const QStringList names = QApplication::arguments().mid(1);
+    if (names.contains(QStringLiteral("--list"))) {
+        listSections(out);
+        out.flush();
+        return 0;
+    }
+    // Every name is checked before anything is written, so that a mistyped one never gives a text
+    // that looks like all that was asked for.
+    QTextStream err(stderr);
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (!isSectionName(name)) {
+            err << "write_snapshot: no section " << q(name) << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        err << "The sections are:\n";
+        listSections(err);
+        return 2;
+    }
+    // Going through the table keeps the snapshot's order, whatever the order of the names.
+    for (const SnapshotSection& section : kSnapshotSections) {
+        if (names.isEmpty() || names.contains(qs(section.name))) {
+            section.write();
+        }
+    }
     out.flush();
     return 0;
 }
